The search dialog tests can pass without testing anything. Most checks sit inside the answer queued for a dialog. If the dialog never appears, or its answer fails to close it, nothing reports that. A cancel check also passes when the test double ends the run itself. Such a test should fail, and in the column width test a skipped dialog should be named.

The fixture's TearDown puts the saved exception handler back and calls ModuleFixture::TearDown, and it never looks at what became of the queued answers. That matters because an answer given to answerModal is a callback. Its checks run only if a dialog actually starts a modal run and takes that answer. If Open returns early, the callback stays in the queue and its checks are silently lost. The loop over the cases has the same hole: c.open() discards any result, so nothing after it notices that fits was never called.

There is a second way to pass wrongly. ScriptedDialogs ends a run with mrCancel when the script runs out while the form is still open, and it counts that run in unscripted(). The dialogs report a cancel as a Null result, so a check that Open returns Null cannot tell a working Escape key from a dead one. The count separates the two, but the fixture does not read it.

I put both checks in TearDown because the rule is the same for every test on this fixture, and a test added later gets it without having to remember it. pendingSteps() must be zero. unscripted() needs more care, because it also counts message dialogs that had no scripted answer, and a test may legitimately let an error message go unanswered. I therefore count the messages whose scripted flag is false and subtract them. Comparing unscripted() with zero directly would probably break a test that expects such a message. The failure text includes the handled errors, since a search that failed is a likely reason for a dialog staying open. These are EXPECT checks placed before the cleanup, so the handler is still restored when they fail.

The loop also needs its own check. Suppose the case "5" returns without showing its dialog. Today pendingSteps() is 1 after c.open(), the loop goes on, and the case "2" is handed the leftover answer, which was written for another grid. With the new check, the loop records a failure under the trace "5" and stops there. I use ADD_FAILURE with break instead of an ASSERT, because an ASSERT would leave the test before dbx.setHandle(nullptr) gives up the borrowed connection. In the normal case pendingSteps() is 0 after each opening and all the cases run as before.

As a second example, take an answer that presses Escape in a dialog that ignores the key. The run ends with mrCancel, Open gives Null and the test passes today. Under the new TearDown, unscripted() is 1 with no unanswered message, so the difference is 1 and the test fails. When one message goes unanswered and the dialog closes properly, the difference is 1 minus 1, and the test still passes. The existing tests should satisfy both conditions, provided that each answer closes its own dialog, which still has to be confirmed by running them.

@@ -60,6 +60,20 @@
     }
     void TearDown() override
     {
+        // Most checks stand inside an answer, so an answer that no dialog took has checked nothing.
+        EXPECT_EQ(dialogs.pendingSteps(), 0u) << "an answer was queued but no dialog ran it";
+        // When an answer leaves its dialog open, the double ends the run with mrCancel. Open then
+        // returns Null as after a real cancel, and this count tells the two apart. Messages that a
+        // test leaves unanswered enter the same count, so they are taken out of it.
+        int unansweredMessages = 0;
+        for (const ui::DialogCall &call : dialogs.messages()) {
+            if (!call.scripted)
+                ++unansweredMessages;
+        }
+        EXPECT_EQ(dialogs.unscripted() - unansweredMessages, 0)
+            << "a dialog was shown without an answer, or its answer left it open\n"
+            << handled.join(u'\n').toStdString();
+        // The checks above do not stop the clean-up when they fail.
         ui::Application::instance().OnException = saved;
         ModuleFixture::TearDown();
     }
@@ -381,6 +395,13 @@
             f.Close();
         });
         c.open();
+        // The widths are measured inside the answer. If it is still queued, this dialog was never
+        // shown, and the next one would be handed an answer meant for another grid. The loop stops
+        // with break, not with an ASSERT, so that dbx still gives its handle back below.
+        if (dialogs.pendingSteps() != 0) {
+            ADD_FAILURE() << "the dialog was not shown, so its columns were not measured";
+            break;
+        }
     }
     dbx.setHandle(nullptr);
 }
